The tests for value conversion read numbers and records into memory that starts as zeros. A number or field that the conversion never writes therefore looks like a correct 0, and bytes written just before or after the value go unnoticed. Both faults would corrupt what is sent to a device, so the tests should fail on either. Please also cover numbers that are 0, a record given as one word, and records that must be refused: a missing field, an unknown key, a value of another kind, and a number too large for its field.

The weakness sits in the two helpers that the value tests use to convert something, `fromText` and `fromWordOf`. Both declare `T value{}`, pass its address to `fromJson` or `fromWord`, and return the object. The comment in `fromText` even presents the zeroed start as a feature: any byte the JSON does not set stays 0. For a test that is the wrong property, because 0 is also a perfectly ordinary result.

Take `fromWordOf<std::int8_t>("0")` as an example. Under the present helper the object is 0 before `fromWord` runs. A conversion that parses the word and forgets to store it returns 0, and a comparison with 0 succeeds. The same holds inside a record: if the copy into `big` were lost and the JSON said 0, the field would still read 0. A check of that kind would prove nothing, so adding zero cases without changing the helpers would be of little use.

The second blind spot is the space around the value. The helpers pass the address of a local object that is exactly as large as `T`, and nothing looks at its neighbours. Suppose a conversion stored -128 as four bytes, 80 FF FF FF, into an `std::int8_t`. The one byte that is read back would be right, and the three bytes after it would land on whatever the compiler put there. The comparison with -128 would pass.

This matters beyond the tests, because the same conversion functions fill the argument memory for calls on a device object, and records there are packed, with fields directly next to each other. A store that is too wide damages the following field, and a store that is missing sends a stale or zero setting.

I want the helpers to catch both faults for whichever type they are used with, rather than adding special checks to individual tests. So I introduce a small class, `Framed`, which holds the bytes of one value with a margin of 16 bytes on each side, all filled with one given byte. Its destructor checks that both margins still hold that byte. The destructor is the right place because a refused word or text leaves the helper by an exception, and the margins should be checked on that path as well.

One filled buffer finds stray writes but not missing ones, since the test cannot know whether a leftover byte is a result. The function `written` therefore runs the same conversion twice, over 0x5A and over 0xA5, and compares the two values byte by byte. These fills differ in every bit, so a byte that the conversion leaves alone differs between the two buffers. With a conversion that stores nothing for "0", one buffer holds 5A and the other A5, and the check fails. With a correct one both hold 00, and the helper returns 0 as before.

I choose these two fills over 0x00 and 0xFF on purpose. A store that is too wide typically spills the upper bytes of a number, and those are 00 for a small positive value and FF for a negative one. In the example of -128, the three extra FF bytes would be invisible in a margin of FF. When a conversion throws, only the first buffer has been used, so each fill has to be able to reveal such a spill by itself.

An alternative would be to keep the zeroed object and merely avoid 0 as an expected value. That leaves the trap in place for the next person who adds a case, and it does nothing about the neighbouring bytes. Running the tests under a memory checker would find some stray writes, but it would not notice a write into an adjacent field or a value that was never stored.

Comparing all bytes is only fair when each byte of the type has to be written. For plain numbers that is obvious. `Mixed` is packed and has no padding, so it qualifies too, and I extend the comment above it to say why that now matters. The header says that bytes which no field names are 0, but it does not say who clears them, so I do not send a record with unnamed bytes through these helpers.

Alignment stays at least as good as it is today. The byte array is declared `alignas(T)`, and the value starts 16 bytes into it, which is a multiple of the alignment of the types used here. The result is copied out with `memcpy`, which also avoids reading a `T` through a pointer to bytes. The signatures of `fromText` and `fromWordOf` do not change, so existing calls work as they stand.

With the helpers able to notice it, zeros become worth testing. A new test takes a `Mixed` whose `first`, `mode`, `big` and most of `grid` are 0, checks the fields and compares the round trip with the input text. I give `ratio` the value -0.5 there, because I would have to check whether a float of zero is written as 0 or 0.0. A float of zero is covered through words instead, together with zeros of the integer types. I also add "-1" for `std::int8_t`, whose single byte is FF.

The old comment about bytes the JSON does not set also suggests that a record may be given in part. The description of `fromJson` says otherwise: it throws `UsageError` for a missing or unknown key, for a value of another kind, and for a number its field cannot hold. A second new test pins that down. It first shows that a complete record is accepted, then takes away each field of `Layout<Mixed>` in turn and expects a refusal each time, naming the field if the check fails.

The same test tries an extra key `other`, the number 7 where `grid` needs an array, and 256 for `first`, which is an `std::uint8_t`. I expect only the exception type, because the exact wording for a place inside a record is not something I can derive from the checks around it. `fromWord` also accepts JSON for a record, so the existing round trip gains one comparison in which the whole text is given as a word.

Finally, the new code needs `<algorithm>`, `<array>` and `<cstring>`, and the file already uses `std::numeric_limits` with no direct include of `<limits>` among its includes. I add the standard headers it relies on in one group after the third-party ones. The tested program needs no change: a conversion that writes exactly its value passes both the margin check and the comparison of the two buffers.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pyrux::ctl;
@@ -15,7 +24,8 @@
 enum class Mode : std::uint8_t { off, on };
 
 #pragma pack(push, 1)
-// Packed, so there is no padding between the fields.
+// Packed, so there is no padding between the fields: a conversion has to write every byte, which
+// the helpers below check.
 struct Mixed {
     std::uint8_t first;
     float ratio;
@@ -33,22 +43,58 @@
     return toJson(typeOf<T>, reinterpret_cast<const std::byte*>(&value));
 }
 
+// Memory for one value with a margin on both sides, all filled with one byte. The destructor checks
+// that the margins still hold that byte, so this happens also when a conversion has thrown.
+template <class T>
+class Framed {
+public:
+    explicit Framed(std::byte fill) : fill(fill) { bytes.fill(fill); }
+    ~Framed()
+    {
+        const auto untouched = [this](std::byte byte) { return byte == fill; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + margin, untouched)) << "wrote before the value";
+        EXPECT_TRUE(std::all_of(bytes.end() - margin, bytes.end(), untouched)) << "wrote after the value";
+    }
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    std::byte* value() { return bytes.data() + margin; }
+
+private:
+    static constexpr std::size_t margin = 16;
+
+    const std::byte fill;
+    alignas(T) std::array<std::byte, margin + sizeof(T) + margin> bytes;
+};
+
+// Runs a conversion twice, over memory with different contents, and returns the value. A byte that
+// the conversion does not write differs between the two, so it cannot pass for a 0. Neither fill is
+// 00 or FF, the bytes that a number stored too wide would leave in the margin.
+template <class T, class Conversion>
+T written(const Conversion& convert)
+{
+    Framed<T> one(std::byte{0x5A});
+    Framed<T> other(std::byte{0xA5});
+    convert(one.value());
+    convert(other.value());
+    EXPECT_EQ(std::memcmp(one.value(), other.value(), sizeof(T)), 0) << "left bytes of the value unwritten";
+    T value;
+    std::memcpy(&value, one.value(), sizeof value);
+    return value;
+}
+
 template <class T>
 T fromText(const char* json)
 {
-    // Starts zeroed, so any byte the JSON does not set stays 0. "value" is the name that errors
-    // begin with, as in "value: 128 is not in -128 to 127".
-    T value{};
-    fromJson(typeOf<T>, Json::parse(json), reinterpret_cast<std::byte*>(&value), "value");
-    return value;
+    // "value" is the name that errors begin with, as in "value: 128 is not in -128 to 127".
+    const Json parsed = Json::parse(json);
+    return written<T>([&](std::byte* memory) { fromJson(typeOf<T>, parsed, memory, "value"); });
 }
 
 template <class T>
 T fromWordOf(const char* word)
 {
-    T value{};
-    fromWord(typeOf<T>, word, reinterpret_cast<std::byte*>(&value), "value");
-    return value;
+    return written<T>([&](std::byte* memory) { fromWord(typeOf<T>, word, memory, "value"); });
 }
 
 // Returns the UsageError's message, or "none" when the word is accepted, so either outcome can be
@@ -95,6 +141,23 @@
     // toText gives the compact form with the keys in field order, so it matches the input text
     // exactly.
     EXPECT_EQ(toText(jsonOf(mixed)), text);
+    // The same record as one word of the command line.
+    EXPECT_EQ(toText(jsonOf(fromWordOf<Mixed>(text))), text);
+}
+
+TEST(Values, ofZeroAreWrittenLikeAnyOther)
+{
+    constexpr auto text =
+        R"({"first":0,"ratio":-0.5,"offset":32767,"mode":0,"grid":[[0,0,0],[0,0,255]],"big":0})";
+    const auto mixed = fromText<Mixed>(text);
+    EXPECT_EQ(mixed.first, 0);
+    EXPECT_EQ(+mixed.ratio, -0.5f);
+    EXPECT_EQ(+mixed.offset, 32767);
+    EXPECT_EQ(mixed.mode, Mode::off);
+    EXPECT_EQ(mixed.grid[0][0], 0);
+    EXPECT_EQ(mixed.grid[1][2], 255);
+    EXPECT_EQ(+mixed.big, 0u);
+    EXPECT_EQ(toText(jsonOf(mixed)), text);
 }
 
 TEST(Values, haveTheRangeOfTheirType)
@@ -102,6 +165,8 @@
     EXPECT_EQ(fromWordOf<std::int8_t>("-128"), -128);
     // A word may also be hexadecimal, written with 0x.
     EXPECT_EQ(fromWordOf<std::int8_t>("0x7F"), 127);
+    EXPECT_EQ(fromWordOf<std::int8_t>("0"), 0);
+    EXPECT_EQ(fromWordOf<std::int8_t>("-1"), -1);
     EXPECT_EQ(wordError<std::int8_t>("-129"), "value: -129 is not in -128 to 127");
     EXPECT_EQ(wordError<std::int8_t>("128"), "value: 128 is not in -128 to 127");
     EXPECT_EQ(fromWordOf<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -109,8 +174,35 @@
     EXPECT_EQ(wordError<std::uint32_t>("4294967296"), "value: 4294967296 is not in 0 to 4294967295");
     EXPECT_EQ(fromWordOf<float>("-0.5"), -0.5f);
     EXPECT_EQ(fromWordOf<double>("1e3"), 1000.0);
+    // A 0 has to be written in the full width of its type.
+    EXPECT_EQ(fromWordOf<std::uint32_t>("0"), 0u);
+    EXPECT_EQ(fromWordOf<std::int64_t>("0"), 0);
+    EXPECT_EQ(fromWordOf<float>("0"), 0.0f);
+    EXPECT_EQ(fromWordOf<double>("0"), 0.0);
     // A word that is not a number appears quoted in the error.
     EXPECT_EQ(wordError<float>("much"), "value: \"much\" is not a number");
+}
+
+TEST(Values, ofARecordNeedAllItsFields)
+{
+    const Json whole =
+        Json::parse(R"({"first":1,"ratio":0.5,"offset":-2,"mode":1,"grid":[[1,2,3],[4,5,6]],"big":7})");
+    EXPECT_NO_THROW(fromText<Mixed>(toText(whole).c_str()));
+    for (const Field& field : Layout<Mixed>::fields) {
+        Json partial = whole;
+        partial.erase(std::string(field.name));
+        EXPECT_THROW(fromText<Mixed>(toText(partial).c_str()), UsageError) << "without " << field.name;
+    }
+
+    const auto with = [&](const char* key, const Json& value) {
+        Json changed = whole;
+        changed[key] = value;
+        return toText(changed);
+    };
+    // An unknown key, a value of another kind, and a number that its field cannot hold.
+    EXPECT_THROW(fromText<Mixed>(with("other", 1).c_str()), UsageError);
+    EXPECT_THROW(fromText<Mixed>(with("grid", 7).c_str()), UsageError);
+    EXPECT_THROW(fromText<Mixed>(with("first", 256).c_str()), UsageError);
 }
 
 TEST(Values, tellWhatTheyTake)
